The forwarder test claims that table events reach the view before the panel, carry the caller's own record, and leave a departing spectator's record intact until both have seen it. Its checks would still pass if the order were reversed, if the view got a copy, or if the record were cleared too early. Make the test fail in those cases, so that its name and messages hold.

ForwardersReachTheViewThenThePanelWithTheCallersRecord promises more than it verifies. TableView and Panel each keep their own list of message types, and the test compares the two lists separately. Two independent lists say nothing about which receiver came first. The record's address is compared only for the panel's first message, so neither the view nor the spectator event is covered. The clearing check reads seat.userId after all the calls, which shows that the id became 0 at some point, but not that it was still there during delivery.

Suppose the frame sent UIMSG_TABLE_PLAYER_ENTER to the panel first and to the view second. The view's list would still be the same four types and the panel's the same six, so the present checks pass. If the panel also notes how many messages the view has had when each of its own arrives, the correct order gives 1, 1, 2, 2, 3, 3, because every table event brings the panel the event and then a refresh. With the reversed order the first entry is 0 and the comparison fails. The final cancel reaches only the view, so it adds no entry.

Clearing works the same way. If OnLookOnLeft zeroed the record before sending it, the present test would still read 0 at the end and accept it. I let the panel read the user id while it handles UIMSG_TABLE_LOOKON_LEAVE. With a spectator id of 8, a correct delivery leaves 8 in leavingUserId, while early clearing leaves 0. The panel is the right place for this because it is the second receiver, so an id that is intact there was not cleared between the two deliveries either. The spectator also gets a record separate from the seated player's. Today both calls share one record, so a wrong clear in OnPlayerSeated would satisfy the final check as well.

A single log shared by both receivers would also show the order, but it would replace the per-receiver lists that the test already compares, or duplicate them. Counting the view's messages from the panel keeps those lists and needs only a pointer to the view. The pointer stays null unless a test sets it, so a Panel used elsewhere records no counts. The id is read only when p1 is not 0, so a missing record shows up as a failed comparison with -1 instead of a crash.

The new checks index further into the record lists, so the two type comparisons become ASSERT_EQ: a short list then stops the test before an out-of-range read. CGameFrame documents that each forwarder except OnPlayerNames sends to "MainGame", then to "SubSystem", and that a departing spectator's record is cleared once the children saw it. The expectations rest on that contract. I assume that LookOnRecord exposes userId just as SeatRecord does, which is probably so because the test already passes a SeatRecord as one and sees its userId cleared.

@@ -40,12 +40,14 @@
   // in the list.
   int OnMessage(const ObjectMessage& msg) override {
     types.push_back(msg.type);
+    records.push_back(msg.p1);
     return CGameView::OnMessage(msg);
   }
   // Keeps the address alone, so the record must outlive the checks, which compare pointers and not
   // text.
   void ShowGameText(const void* record) override { texts.push_back(record); }
   std::vector<int> types;
+  std::vector<intptr_t> records;  // p1 of each message, at the index of its type
   std::vector<const void*> texts;
 };
 
@@ -56,10 +58,20 @@
   int OnMessage(const ObjectMessage& msg) override {
     types.push_back(msg.type);
     records.push_back(msg.p1);
+    if (view != nullptr) viewCounts.push_back(view->types.size());
+    // Read now, because the frame clears the record after the delivery.
+    if (msg.type == UIMSG_TABLE_LOOKON_LEAVE && msg.p1 != 0) {
+      leavingUserId = reinterpret_cast<const LookOnRecord*>(msg.p1)->userId;
+    }
     return CUIContainer::OnMessage(msg);
   }
   std::vector<int> types;
   std::vector<intptr_t> records;
+  // Set by a test that checks the order of delivery: viewCounts then holds, for each message here,
+  // how many the view had got by that time.
+  const TableView* view = nullptr;
+  std::vector<size_t> viewCounts;
+  int leavingUserId = -1;
 };
 
 // Records the frame's boxes, and forwards table events as the frame itself does.
@@ -164,23 +176,33 @@
 }
 
 TEST_F(TableViewTest, ForwardersReachTheViewThenThePanelWithTheCallersRecord) {
+  frame_->panel->view = frame_->view;
   SeatRecord seat{};
   seat.userId = 7;
+  // A record of its own, so that only OnLookOnLeft can have cleared it.
+  SeatRecord spectator{};
+  spectator.userId = 8;
   frame_->OnPlayerSeated(seat);
-  frame_->OnLookOnLeft(seat);
+  frame_->OnLookOnLeft(spectator);
   frame_->OnTableChanged();
   frame_->CancelMainGameBox();
-  EXPECT_EQ(frame_->view->types,
+  ASSERT_EQ(frame_->view->types,
             (std::vector<int>{UIMSG_TABLE_PLAYER_ENTER, UIMSG_TABLE_LOOKON_LEAVE,
                               UIMSG_TABLE_CHANGED, UIMSG_VIEW_CANCEL_BOX}));
   // Each of the three table events is followed by a refresh for the panel, while the cancel goes
   // to the view alone: four messages there, six here.
-  EXPECT_EQ(frame_->panel->types,
+  ASSERT_EQ(frame_->panel->types,
             (std::vector<int>{UIMSG_TABLE_PLAYER_ENTER, UIMSG_SUBSYS_REFRESH_USERS,
                               UIMSG_TABLE_LOOKON_LEAVE, UIMSG_SUBSYS_REFRESH_USERS,
                               UIMSG_TABLE_CHANGED, UIMSG_SUBSYS_REFRESH_USERS}));
+  // The view already has an event when the panel gets it; the other order would start with 0.
+  EXPECT_EQ(frame_->panel->viewCounts, (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(frame_->view->records[0], reinterpret_cast<intptr_t>(&seat)) << "never copied";
   EXPECT_EQ(frame_->panel->records[0], reinterpret_cast<intptr_t>(&seat)) << "never copied";
-  EXPECT_EQ(seat.userId, 0) << "the spectator's record is cleared once both saw it";
+  EXPECT_EQ(frame_->view->records[1], reinterpret_cast<intptr_t>(&spectator)) << "never copied";
+  EXPECT_EQ(frame_->panel->records[2], reinterpret_cast<intptr_t>(&spectator)) << "never copied";
+  EXPECT_EQ(frame_->panel->leavingUserId, 8) << "not cleared before the panel saw it";
+  EXPECT_EQ(spectator.userId, 0) << "the spectator's record is cleared once both saw it";
 }
 
 }  // namespace
